Our helpers that run the server program wait fixed times for it, which is too short under a memory checker or on a loaded machine. Let HORALUX_WAIT_FACTOR, a whole number from 1 to 100 in the environment, multiply every wait for the child. Without it the waits stay as they are, and any other value is ignored with a warning.

A wait that runs out on a silent program should also be recognisable. runServer() should end a program that is still running, give -1 instead of 0 and explain in err. A failed LocalServer::start() should explain it in errorText().

Both helpers here start the server program as a child process and then wait for it with literal millisecond counts. runServer() allows 10000 for the start, 10000 for each silence in the output and 10000 for the end. LocalServer uses 10000 for the start and for each silence, then 5000 after terminate() and 1000 after a kill in stop(). None of these can be changed without rebuilding, so a run under a memory checker or on a busy build machine fails for reasons that have nothing to do with the server.

The second half of the need is what happens when one of these waits does run out. In runServer() the result of waitForFinished(10000) is dropped, and the exit code is then taken from exitStatus() and exitCode(). QProcess keeps NormalExit and 0 in those two until the child has ended. A program that hangs silently is therefore returned with exitCode 0, served false and an empty err, which is exactly how a quiet success looks. A test that expects a command line to succeed could pass on a hung one.

LocalServer::start() has the milder form of the same problem. When no matching output arrives in time, m_error becomes whatever the program printed. If it printed nothing, the reason is an empty string, although start() returns false. Tests in the desk part of the program stream errorText() into their failure message, so in that case the message would say nothing at all. A longer wait is only useful if somebody can tell that a short one was the cause.

For the option itself I choose an environment variable. The callers are spread over several test programs, and most of them call startWithState() or runServer() with no argument that could carry a time. An extra parameter would change the declarations and then every fixture that wants it, while the slowness belongs to the machine and not to one test. The helpers already hand HORALUX_HOME to the child through the environment, so HORALUX_WAIT_FACTOR fits the naming in use.

I prefer one factor to one variable per wait, or to a single absolute time. The waits differ on purpose: 5000 after asking politely and 1000 after a kill are shorter than the 10000 for a start. A factor keeps those proportions and needs no explanation of which wait is which. I put the five base values in a small struct, Waits, with the present numbers as defaults, and currentWaits() multiplies each member.

Bad values need a rule. An unset or empty variable means factor 1, because build scripts often export an empty value when nothing was chosen. Zero, a negative number, text or anything above 100 also gives factor 1, but with a qWarning(), since a typing mistake that silently does nothing would be confusing. The upper bound also protects the arithmetic: 10000 times 100 is 1000000, far inside the range of int, whereas an unbounded factor could overflow into a negative wait, which QProcess takes as waiting without end.

I read the variable once per runServer(), once per start() and once per stop() that has a process to end. Keeping it in a static would give a single warning per test program, but the first helper call would then fix the value, and a test could not set the variable for one case and restore it afterwards. The cost is a repeated warning when the variable is wrong, which is acceptable. The variable also reaches the child, because its environment starts from systemEnvironment(); the server probably pays no attention to it.

With the wait in hand, runServer() has to decide whether the child is still there. I look at state() after the last wait and not at the return value of waitForFinished(). That function also returns false when the process has already ended, and this is common here because the read loop usually sees the end first. Trusting the return value would mark ordinary quick runs as hung.

If the child is still running, I kill it and wait briefly, so that QProcess collects it. The existing expression for exitCode then gives -1 by itself, because a killed child counts as CrashExit. If the program happens to end on its own just before the kill arrives, its real exit code is kept, and err still says that the wait ran out, which is true. Killing takes nothing from the caller, since the local QProcess is destroyed on return and would end the child there anyway.

The message goes into err for runServer() and into m_error for start(), after whatever the program wrote, so no output is lost. It names the length of the wait and the variable, which is what a person reading the failure needs next. Because the program may have stopped in the middle of a line, I add a newline first when the text does not end with one. A program that ends by itself, or one that is killed because it began to serve, normally leaves state() at NotRunning, so its texts do not change. In start() the state has to be read before stop() destroys the process, as the output already is.

Take a program that prints nothing and never ends, run through runServer() with the variable unset. Under the present lines the read loop gives up after 10000 ms, the final wait after another 10000 ms, and the result is exitCode 0, served false and an empty err. Under the new lines the two waits are the same, then the child is killed, exitCode is -1, and err says that the wait of 10000 ms ran out with the program still running. With HORALUX_WAIT_FACTOR=4 each of the two waits is 40000 ms, and the text says 40000.

Take next a server that needs 25 seconds under a memory checker before it prints its first line. At present start() stops listening after 10000 ms of silence, returns false and leaves errorText() empty. With the factor at 3 the silence allowed is 30000 ms, so the first line arrives in time and start() goes on to read the port. With the variable unset it still fails after 10000 ms, but errorText() now gives the reason. The waits in stop() grow too, to 15000 and 3000, which matters because a slowed server also takes longer to shut down cleanly.

A test should pin down the hung run first: a small program that sleeps without printing must give -1, served false and an err that names the variable. Next to it, a program that exits at once with 0 must keep exitCode 0 and an err without that text, which guards the choice of state() over the return value. For the factor, a program that stays silent a little longer than 10 seconds and then prints would fail to start with the variable unset and get through with it at 2. Values such as 0, 101 and a word should behave like an unset variable. Any time limit of the test runner itself still applies, so whoever sets a large factor probably has to raise that limit as well.

@@ -2,7 +2,9 @@
  * Runs the server program as a child process in two ways, with its home passed in the environment.
  * runServer() serves runs that should end: it feeds the input, gathers the output and returns one
  * result. LocalServer keeps its child running between start() and stop(), and learns the port from
- * what the child prints. Both rely on the words "listening on" in that output.
+ * what the child prints. Both rely on the words "listening on" in that output. The environment
+ * variable HORALUX_WAIT_FACTOR (1 to 100) multiplies every wait for the child, for slow machines
+ * and for runs under a memory checker.
  */
 #include "ptserver/testing/serverprocess.h"
 
@@ -12,8 +14,59 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace portico {
+
+namespace {
+
+constexpr char WaitFactorVariable[] = "HORALUX_WAIT_FACTOR";
+// The largest factor taken: it makes 10 seconds nearly 17 minutes.
+constexpr int MaxWaitFactor = 100;
+
+// How long each step of the child may take, in milliseconds.
+struct Waits {
+    int started = 10000;
+    int silence = 10000;     // between two pieces of output
+    int ended = 10000;       // for a run to end after its last output
+    int terminated = 5000;   // for a server to end once asked
+    int killed = 1000;       // for a killed child to be collected
+};
+
+// The factor the environment asks for; 1 when it asks for none, or for one that is not taken.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; it is ignored", WaitFactorVariable, MaxWaitFactor);
+    return 1;
+}
+
+// Read afresh for each run, so that a test may set the variable for itself.
+Waits currentWaits()
+{
+    const int factor = waitFactor();
+    Waits waits;
+    for (int *wait : {&waits.started, &waits.silence, &waits.ended, &waits.terminated, &waits.killed})
+        *wait *= factor;
+    return waits;
+}
+
+// Adds to text, on a line of its own, that a wait for the program ran out.
+void addRanOut(QString *text, int waitedMs)
+{
+    if (!text->isEmpty() && !text->endsWith(QLatin1Char('\n')))
+        *text += QLatin1Char('\n');
+    *text += QStringLiteral("the wait of %1 ms ran out with the program still running (%2 lengthens it)\n")
+                 .arg(waitedMs)
+                 .arg(QLatin1String(WaitFactorVariable));
+}
+
+} // namespace
 
 bool writeServerState(const QString &home, const QString &state, QString *error)
 {
@@ -35,14 +88,14 @@
     process.start(program, args);
     ProgramRun run;
     // The untouched result says it: exit code -1, not served, no output.
-    if (!process.waitForStarted(10000))
+    const Waits waits = currentWaits();
+    if (!process.waitForStarted(waits.started))
         return run;
     process.write(input);
     // Takes effect once the input is written, and gives the program the end of its standard input.
     process.closeWriteChannel();
-    // Each wait allows 10 seconds of silence, so a program that keeps printing may run longer than
-    // that.
-    while (process.state() == QProcess::Running && process.waitForReadyRead(10000)) {
+    // Each wait allows that much silence, so a program that keeps printing may run longer.
+    while (process.state() == QProcess::Running && process.waitForReadyRead(waits.silence)) {
         run.out += QString::fromLocal8Bit(process.readAllStandardOutput());
         // Searched in all the output so far, since the words may arrive split over two reads.
         if (run.out.contains(QLatin1String("listening on"))) {
@@ -50,11 +103,20 @@
             process.kill();
         }
     }
-    process.waitForFinished(10000);
+    process.waitForFinished(waits.ended);
+    // The state tells it, not the wait, which also returns false for a program that had ended
+    // before. Until the program ends QProcess holds exit code 0, which would pass for a success.
+    const bool ranOut = process.state() != QProcess::NotRunning;
+    if (ranOut) {
+        process.kill();
+        process.waitForFinished(waits.killed);
+    }
     run.out += QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (ranOut)
+        addRanOut(&run.err, waits.ended);
     // A run killed above counts as a crash to QProcess, so it gives -1, as does one ended by a
-    // signal; served tells the first case apart.
+    // signal; served tells a program that listened apart, and err one that did not end in time.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
 }
@@ -80,7 +142,8 @@
     m_process->start(program, QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--fixed-clock"),
                                           QStringLiteral("0")}
                                   + extraArgs);
-    if (!m_process->waitForStarted(10000)) {
+    const Waits waits = currentWaits();
+    if (!m_process->waitForStarted(waits.started)) {
         m_error = m_process->errorString();
         return false;
     }
@@ -88,7 +151,7 @@
     // colons of its own), and its key's fingerprint on the next.
     static const QRegularExpression listening(QStringLiteral("listening on .*:(\\d+)\\n.*fingerprint [^\\n]*\\n"));
     QByteArray output;
-    while (m_process->waitForReadyRead(10000)) {
+    while (m_process->waitForReadyRead(waits.silence)) {
         output += m_process->readAllStandardOutput();
         // The pattern ends in a newline, so a half-received fingerprint line does not match yet.
         // From "listening on [::1]:4711" the greedy part runs to the last colon and captures 4711.
@@ -104,9 +167,13 @@
             return true;
         }
     }
-    // Whatever the program printed becomes the reason. It is read before stop() destroys the
-    // process, and stop() leaves m_error alone.
+    // Whatever the program printed becomes the reason, and that the wait ran out when it did not
+    // end by itself. Both are read before stop() destroys the process, and stop() leaves m_error
+    // alone.
+    const bool ranOut = m_process->state() != QProcess::NotRunning;
     m_error = QString::fromUtf8(output + m_process->readAllStandardOutput());
+    if (ranOut)
+        addRanOut(&m_error, waits.silence);
     stop();
     return false;
 }
@@ -119,12 +186,13 @@
 void LocalServer::stop()
 {
     if (m_process) {
-        // Asks first and kills after 5 seconds; the last wait lets QProcess collect the ended
-        // child before it is destroyed.
+        // Asks first and kills when that wait runs out; the last wait lets QProcess collect the
+        // ended child before it is destroyed.
+        const Waits waits = currentWaits();
         m_process->terminate();
-        if (!m_process->waitForFinished(5000))
+        if (!m_process->waitForFinished(waits.terminated))
             m_process->kill();
-        m_process->waitForFinished(1000);
+        m_process->waitForFinished(waits.killed);
         m_process.reset();
     }
     m_port = 0;
